The keys of a gesture's trajectory, motion and width nodes are spelled out separately in the code that writes them, in the list of keys the reader knows, and in the code that reads them. If those lists drift apart, a room we have just saved either reads back as repaired or silently loses a value. Room and gesture settings are already declared once. Please give the curve nodes and their points the same treatment, so that writing and reading follow one description. The room.json text, the accepted ranges and the repair rules must stay as they are.

I start with what a curve node costs today. A motion node has its two keys, "time" and "position", in writeMotionNode, again in the kKnown array of readMotionNode, and a third time in the two readClampedFloat calls below that array. Width nodes, trajectory nodes and the points inside trajectory nodes follow the same pattern. That makes three lists per type which must agree, and the compiler checks none of them against the others.

The ways they can disagree are all quiet. If somebody adds a key to the writer and the reading call but forgets kKnown, noteUnknownMembers sees a key it does not know and sets repaired, although nothing is lost. Room treats a room read with repairs as different from its file from the start, so every freshly saved room would open with unsaved changes. If the key goes into the writer and kKnown but not into the reading calls, the value vanishes on load and nothing is noted at all.

The settings of rooms and gestures do not have this weakness, because each is one declaration in a table that both directions walk. The curve nodes sit one level below that table. A curve is a single setting there, and what its elements contain is left to hand-written functions. The need is to carry the same idea one level down.

The obvious candidate is to reuse the Setting template for the node members. I decide against it. Setting ties a value to an observable value of a model object, a label for a control and its effect on the render, and a coordinate has none of these. It also gives a range only to arithmetic types, whereas a node member that is a point needs one: a position is limited to -1..1 and a handle to -4..4, with the same three coordinate keys in both cases.

So I introduce a small PartMember with a key, a pointer to the field, a range and a required flag. It also carries the Value alias and the outOfRange constant, so that readSetting can take it like any other declaration. That matters more than the struct itself, because the rules for a missing member, a member of another kind and a number out of range then live in one function instead of being repeated for nodes.

The ranges move into the declarations, next to the key they belong to. The four constants for ratios, positions, handles and widths were needed only by the node readers, so they go. For points, pointMembers takes the range as an argument, and the member that holds the point supplies it. Writing needs no range, so settingValue for a point passes an empty one.

The lookup from node type to its members is an overload set on std::type_identity, which is how readCurveNode already picks a reader. On the writing side, one settingValue template for vectors replaces three overloads that differ only in the function they pass to writeList. On the reading side, readCurve asks nodeMembers once per curve and hands the result to readPart for each element.

Order of declaration needs some care. A float has no associated namespace, and argument-dependent lookup does not search the unnamed namespace for the node types. The helpers a template calls must therefore be declared before the template. This is why settingValue for a point is declared ahead of writePart and defined after it, and why readSetting is declared ahead of readPart, although its body comes later.

The text must not change, and the member order decides that. writePart expands the members in the order of the tuple, and the tuples follow the order of the old writers: position, handleIn, handleOut and then the two flags for a trajectory node, x, y, z for a point, and time first for the other two. The values go through number, which widens the float to a double, for floats as before, assuming settingValue for a float still forwards to it.

Take the motion element {"time": 1.5, "position": 0.5}. Today readClampedFloat limits the time to the 0..1 of kCurveRatioRange, giving 1, and the node becomes (1, 0.5). With the declaration, the time has the same range {0, 1} and the Clamp rule, so the node is again (1, 0.5) and the room counts as repaired. The one thing I have to check is that readSetting clamps and notes a number the same way for Clamp; its description says that whatever is not taken as it stands is noted.

Now take a trajectory node with valid points, no handleInCustomised, and handleOutCustomised given as the text "yes". Today readNode starts with both flags false, and the bool reader leaves a flag alone unless the member is a boolean. The result is false for both, with the wrong kind noted and the missing member not. In the new form both flags are declared with required set to false and TrajectoryNode starts them as false, so the outcome is the same.

There is one difference in how a failure proceeds. The old readers read all numbers of a node before testing whether any was missing, while the fold in readPart stops at the first member that fails. That cannot be observed from outside, because readCurve sets repaired and empties the list for any failing element. An element that is not an object also still fails, since getProperty finds nothing in it and each node type has required members. A point that is missing or is not an object fails its node through readObject and the required flag.

The unknown-key check gets its list from the same tuple, built into a std::array inside readPart. This makes the first kind of drift impossible, because a declared key is known, written and read together. It happens for points as well as nodes, so a stray "w" beside x, y and z is still noted. The array is small and lives on the stack, so a long trajectory gains no allocation from it.

Tests should pin the behaviour rather than the structure. A room with one node of each kind, with distinct values in every field and one customised flag set, should come back equal and without repaired. Further cases should place an unknown key inside a handle, leave a coordinate out, give a handle coordinate of 5 that becomes 4, and give a position coordinate of 2 that becomes 1, each with repaired set. A comparison of the key order in the written value would guard the format.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace tk::qel::core {
@@ -24,26 +25,64 @@
 
 using Array = JsonValue::Array;
 using Object = JsonValue::Object;
+
+// ---- curve nodes ----------------------------------------------------------
+
+// One member of a curve node or of a point, declared once for writing and
+// reading; it has what readSetting asks of a declaration.
+template <typename Part, typename T>
+struct PartMember {
+    using Value = T;
+    static constexpr OutOfRange outOfRange = OutOfRange::Clamp;
+
+    const char* key = "";
+    T Part::*field = nullptr;
+    // Of a number or of a point's coordinates; a flag has none.
+    SettingRange<float> range{};
+    // A node or point without a required member is not read.
+    bool required = true;
+};
+
+// The members of each part, in the order room.json holds them. How far a
+// point may lie from the centre depends on the member that holds it.
+constexpr auto pointMembers(SettingRange<float> range) {
+    using Coordinate = PartMember<TrajectoryPoint, float>;
+    return std::tuple{Coordinate{"x", &TrajectoryPoint::x, range},
+                      Coordinate{"y", &TrajectoryPoint::y, range},
+                      Coordinate{"z", &TrajectoryPoint::z, range}};
+}
+
+// Node positions lie in the room (-1..1); handles of the editor's curves stay
+// within a few room half-sizes of them.
+constexpr auto nodeMembers(std::type_identity<TrajectoryNode>) {
+    using Point = PartMember<TrajectoryNode, TrajectoryPoint>;
+    using Flag = PartMember<TrajectoryNode, bool>;
+    return std::tuple{Point{"position", &TrajectoryNode::position, {-1.0f, 1.0f}},
+                      Point{"handleIn", &TrajectoryNode::handleIn, {-4.0f, 4.0f}},
+                      Point{"handleOut", &TrajectoryNode::handleOut, {-4.0f, 4.0f}},
+                      Flag{"handleInCustomised", &TrajectoryNode::handleInCustomised, {}, false},
+                      Flag{"handleOutCustomised", &TrajectoryNode::handleOutCustomised, {}, false}};
+}
+
+// Curve times and motion positions are ratios.
+constexpr auto nodeMembers(std::type_identity<MotionNode>) {
+    using Number = PartMember<MotionNode, float>;
+    return std::tuple{Number{"time", &MotionNode::time, {0.0f, 1.0f}},
+                      Number{"position", &MotionNode::position, {0.0f, 1.0f}}};
+}
+
+// Widths are degrees.
+constexpr auto nodeMembers(std::type_identity<WidthNode>) {
+    using Number = PartMember<WidthNode, float>;
+    return std::tuple{Number{"time", &WidthNode::time, {0.0f, 1.0f}},
+                      Number{"width", &WidthNode::width, {-180.0f, 180.0f}}};
+}
 
 // ---- writing --------------------------------------------------------------
 
 // Widening a float to a double is exact, so the reader gets the same bits.
 JsonValue number(float value) {
     return JsonValue(static_cast<double>(value));
-}
-
-JsonValue writePoint(const TrajectoryPoint& point) {
-    return Object{{"x", number(point.x)}, {"y", number(point.y)}, {"z", number(point.z)}};
-}
-
-JsonValue writeNode(const TrajectoryNode& node) {
-    return Object{
-        {"position", writePoint(node.position)},
-        {"handleIn", writePoint(node.handleIn)},
-        {"handleOut", writePoint(node.handleOut)},
-        {"handleInCustomised", JsonValue(node.handleInCustomised)},
-        {"handleOutCustomised", JsonValue(node.handleOutCustomised)},
-    };
 }
 
 template <typename Node, typename Write>
@@ -64,15 +103,7 @@
     };
 }
 
-JsonValue writeMotionNode(const MotionNode& node) {
-    return Object{{"time", number(node.time)}, {"position", number(node.position)}};
-}
-
-JsonValue writeWidthNode(const WidthNode& node) {
-    return Object{{"time", number(node.time)}, {"width", number(node.width)}};
-}
-
-// A setting's value as room.json writes it.
+// The value of a setting or of a curve node's member as room.json writes it.
 JsonValue settingValue(float value) {
     return number(value);
 }
@@ -89,16 +120,28 @@
     return JsonValue(value);
 }
 
-JsonValue settingValue(const std::vector<TrajectoryNode>& nodes) {
-    return writeList(nodes, writeNode);
-}
-
-JsonValue settingValue(const std::vector<MotionNode>& nodes) {
-    return writeList(nodes, writeMotionNode);
-}
-
-JsonValue settingValue(const std::vector<WidthNode>& nodes) {
-    return writeList(nodes, writeWidthNode);
+JsonValue settingValue(const TrajectoryPoint& point);
+
+// A curve node or a point, member by member in declaration order.
+template <typename Part, typename Members>
+JsonValue writePart(const Part& part, const Members& members) {
+    return std::apply(
+        [&part](const auto&... member) {
+            return JsonValue(Object{{member.key, settingValue(part.*member.field)}...});
+        },
+        members);
+}
+
+// Only reading looks at the range.
+JsonValue settingValue(const TrajectoryPoint& point) {
+    return writePart(point, pointMembers({}));
+}
+
+template <typename Node>
+JsonValue settingValue(const std::vector<Node>& nodes) {
+    return writeList(nodes, [](const Node& node) {
+        return writePart(node, nodeMembers(std::type_identity<Node>()));
+    });
 }
 
 // What the record holds for the setting; a value the record lacks is
@@ -156,13 +199,6 @@
 // declarations); the parts of curves and samples have the model's documented
 // ranges. A value outside them could make the audio path produce infinities.
 using Range = SettingRange<float>;
-// Curve times and motion positions are ratios; node positions lie in the
-// room (-1..1); handles of the editor's curves stay within a few room
-// half-sizes of them.
-constexpr Range kCurveRatioRange{0.0f, 1.0f};
-constexpr Range kPositionRange{-1.0f, 1.0f};
-constexpr Range kHandleRange{-4.0f, 4.0f};
-constexpr Range kWidthDegreesRange{-180.0f, 180.0f};
 constexpr Range kSampleRateRange{0.0f, 768000.0f};
 constexpr int kMinChannels = 1;
 constexpr int kMaxChannels = 2;
@@ -264,11 +300,6 @@
     return readMember(object, key, &JsonValue::asBool, reading);
 }
 
-void readBool(const JsonValue& object, const std::string& key, bool& target, Reading& reading) {
-    if (const auto* flag = readBool(object, key, reading))
-        target = *flag;
-}
-
 // A member that must be an array; noted when it is there with another kind.
 const Array* readArray(const JsonValue& object, const std::string& key, Reading& reading) {
     return readMember(object, key, &JsonValue::asArray, reading);
@@ -286,67 +317,21 @@
     return member;
 }
 
-std::optional<TrajectoryPoint> readPoint(const JsonValue* point, Range range, Reading& reading) {
-    if (point == nullptr || point->asObject() == nullptr)
-        return std::nullopt;
-    static constexpr std::array<std::string_view, 3> kKnown{"x", "y", "z"};
-    noteUnknownMembers(*point, kKnown, reading);
-    const auto x = readClampedFloat(*point, "x", range, reading);
-    const auto y = readClampedFloat(*point, "y", range, reading);
-    const auto z = readClampedFloat(*point, "z", range, reading);
-    if (!x || !y || !z)
-        return std::nullopt;
-    return TrajectoryPoint{*x, *y, *z};
-}
-
-std::optional<TrajectoryNode> readNode(const JsonValue& element, Reading& reading) {
-    static constexpr std::array<std::string_view, 5> kKnown{
-        "position", "handleIn", "handleOut", "handleInCustomised", "handleOutCustomised"};
-    noteUnknownMembers(element, kKnown, reading);
-    const auto position = readPoint(element.getProperty("position"), kPositionRange, reading);
-    const auto handleIn = readPoint(element.getProperty("handleIn"), kHandleRange, reading);
-    const auto handleOut = readPoint(element.getProperty("handleOut"), kHandleRange, reading);
-    if (!position || !handleIn || !handleOut)
-        return std::nullopt;
-    TrajectoryNode node{*position, *handleIn, *handleOut, false, false};
-    readBool(element, "handleInCustomised", node.handleInCustomised, reading);
-    readBool(element, "handleOutCustomised", node.handleOutCustomised, reading);
-    return node;
-}
-
-std::optional<MotionNode> readMotionNode(const JsonValue& element, Reading& reading) {
-    static constexpr std::array<std::string_view, 2> kKnown{"time", "position"};
-    noteUnknownMembers(element, kKnown, reading);
-    const auto time = readClampedFloat(element, "time", kCurveRatioRange, reading);
-    const auto position = readClampedFloat(element, "position", kCurveRatioRange, reading);
-    if (!time || !position)
-        return std::nullopt;
-    return MotionNode{*time, *position};
-}
-
-std::optional<WidthNode> readWidthNode(const JsonValue& element, Reading& reading) {
-    static constexpr std::array<std::string_view, 2> kKnown{"time", "width"};
-    noteUnknownMembers(element, kKnown, reading);
-    const auto time = readClampedFloat(element, "time", kCurveRatioRange, reading);
-    const auto width = readClampedFloat(element, "width", kWidthDegreesRange, reading);
-    if (!time || !width)
-        return std::nullopt;
-    return WidthNode{*time, *width};
-}
-
-std::optional<TrajectoryNode> readCurveNode(const JsonValue& element, Reading& reading,
-                                            std::type_identity<TrajectoryNode>) {
-    return readNode(element, reading);
-}
-
-std::optional<MotionNode> readCurveNode(const JsonValue& element, Reading& reading,
-                                        std::type_identity<MotionNode>) {
-    return readMotionNode(element, reading);
-}
-
-std::optional<WidthNode> readCurveNode(const JsonValue& element, Reading& reading,
-                                       std::type_identity<WidthNode>) {
-    return readWidthNode(element, reading);
+// Defined with the settings below, whose rules the members of a node share.
+template <typename Setting, typename Slot>
+bool readSetting(const Setting& setting, const JsonValue& object, Slot& slot, Reading& reading);
+
+// A curve node or a point, member by member in declaration order. False at
+// the first required member that cannot be read; `part` is of no use then.
+template <typename Part, typename Members>
+bool readPart(const JsonValue& element, const Members& members, Part& part, Reading& reading) {
+    return std::apply(
+        [&](const auto&... member) {
+            const std::array known{std::string_view(member.key)...};
+            noteUnknownMembers(element, known, reading);
+            return (readSetting(member, element, part.*member.field, reading) && ...);
+        },
+        members);
 }
 
 // Every element of a curve; the first element that fails empties the whole
@@ -355,14 +340,15 @@
 std::vector<Node> readCurve(const Array& elements, Reading& reading) {
     std::vector<Node> nodes;
     nodes.reserve(elements.size());
+    constexpr auto members = nodeMembers(std::type_identity<Node>());
     for (const auto& element : elements) {
-        auto node = readCurveNode(element, reading, std::type_identity<Node>());
-        if (!node) {
+        Node node;
+        if (!readPart(element, members, node, reading)) {
             reading.repaired = true;
             nodes.clear();
             break;
         }
-        nodes.push_back(*node);
+        nodes.push_back(node);
     }
     return nodes;
 }
@@ -390,8 +376,9 @@
 
 // ---- settings -------------------------------------------------------------
 
-// One setting's member of `object` into the record's slot. False when the
-// record must be skipped: a required member missing or of another kind, or a
+// One setting's member of `object` into the record's slot, or one member of a
+// curve node or point into its field. False when that record, node or point
+// must be skipped: a required member missing or of another kind, or a
 // number outside the range of a setting that rejects it. Everything else
 // that is not taken as it stands is noted.
 template <typename Setting, typename Slot>
@@ -432,6 +419,11 @@
         }
         slot = *text;
         return true;
+    } else if constexpr (std::is_same_v<T, TrajectoryPoint>) {
+        const JsonValue* point = readObject(object, key, reading);
+        if (point == nullptr)
+            return !setting.required;
+        return readPart(*point, pointMembers(setting.range), slot, reading);
     } else {
         const auto* elements = readArray(object, key, reading);
         if (elements == nullptr)
